Creating a group key for a circle holds the database for longer than it needs to. Our own copy and each member's copy are wrapped inside an open write transaction, and each member costs a separate commit, so a large circle keeps other writers waiting on cryptography. Wrap the copies while no database connection is held, and commit the other members' copies together. A member that cannot take a key must still be passed over without affecting the rest. If the shared commit fails, log a warning, address no member, and still return the new key.

The key step in create_group_key_inner mixes two kinds of work. It calls crypto::wrap_group_key_for_member, which is pure computation, and it writes rows. At present both happen under the same connection, and worse, the wrapping happens inside the lambdas passed to db->transaction. The transaction helper opens with BEGIN IMMEDIATE, so SQLite's write lock is already taken when the wrapping starts.

The first transaction does this once, for our own copy. After that, the loop over members opens a new transaction for each member, wraps the seed inside it, stores one row and commits. The write lock is therefore held for the wrapping of every copy, and the number of commits grows with the circle. The connection also stays out of the pool for the whole loop, although the wrapping itself needs nothing from it.

Take a circle with three other members A, B and C, all with usable ids. The present lines run four write transactions: one for the key, the seed and our own copy, and then one each for A, B and C. Four wraps happen while the write lock is held. With the new lines there are two write transactions, one for the key block and one for the three copies, and no wrap happens inside either of them. With fifty other members the count goes from fifty-one to two.

Now let B's id be something that cannot be used as a public key. Today B's transaction is opened, the wrap throws, the transaction rolls back, and keyed ends up as A and C. In the new flow the wrap for B throws in wrap_member_keys while no connection is held, B is left out of the copies, and only A and C reach the store. The result in keyed is again A and C, in the same order, so the distribution post is addressed to the same people.

The other way a member can fail is in the database, when store_group_member_key throws for that member's row. I want to keep the rule that such a failure undoes only that row. Db::transaction turns into a savepoint when a transaction is already open, so a nested call per member inside one outer transaction gives exactly that. If B's insert throws, its savepoint rolls back, the inner catch swallows the exception, and A and C are still committed at the end. The header that declares create_group_key_inner already describes each other member's key as written in a savepoint of its own, so this shape also fits what callers are told.

One shared commit brings a failure that did not exist in this form before: the outer COMMIT can fail after members have been collected. A name in stored would then claim a copy that was never committed. So store_member_keys catches that exception, clears stored and logs a warning. The caller sees an empty keyed, skips the distribution post and still returns the key. Throwing instead would be wrong, because the key, its seed and our own copy are already committed by then, and today a failed member transaction does not fail the call either.

This is a real trade. A commit that fails today costs one member their copy, whereas the shared one costs all of them. I accept it because the causes of a failed commit, such as a full disk or a database that stays busy, rarely single out one member. There is a gain in the busy case too: the connection waits up to 5000 ms for a lock, and the present loop can pay that wait once per member, while a single outer BEGIN pays it once.

A tempting simplification is to read the member list first, wrap everything, and then write the key and all copies in a single transaction. I decide against it because of the order of events. At present the list is read after the key is committed, so someone added later finds a key already in place. Reading the list before the key exists opens a window in which a new member is neither in the list nor able to find a key. The code that adds members probably relies on seeing a key, so I keep the order and put a comment on the read that gives the reason.

The alternative of keeping one transaction per member and only moving the wrapping out would be smaller. It would fix the cryptography under the write lock but leave the commit per member, and with it the possibility that a process ending halfway leaves some members with a copy and others without. Once the copies are prepared in advance, writing them together costs almost no extra code, so I do both.

Our own copy needs slightly different treatment from the others, because it must stand or fall with the key and the seed. I wrap it just before the first connection is taken and only store it inside the first transaction. If that wrap throws, the exception still leaves the function and nothing is stored, which matches the rollback that happens today. The recipient remains node.node_id and the sending side remains node.default_posting_secret; wrap_member_key fills the same three fields for us and for everybody else.

Releasing the connection between the two blocks means asking the pool a second time, so the coroutine may suspend there. The circle's lock is taken before the first connection and held until the coroutine ends, so a rotation that uses the same lock cannot slip in between. An error from the pool at this second request would propagate, as it already does when the distribution post asks for its connection. When no copy could be wrapped, or when we are the only member, the second request is skipped altogether.

The store helper is a coroutine, so I pass it the group id and the copies by value. Its frame then owns both, and there is no question about references to them surviving a suspension. Both transaction lambdas run synchronously with no co_await inside, so capturing by reference there is safe. The copies contain the seed in wrapped form only. The raw seed stays in pair.seed and in the storage copy, and wipe_stored still guards the latter.

One corner deserves a check. SQLite can abandon the whole transaction on some severe errors, and a later member's nested call could then open a transaction of its own. The outer commit would presumably fail in that case and stored would be cleared, so nobody is addressed on the strength of uncertain rows, although a stray copy could remain. That is harmless to the result, because the key row was committed earlier.

Tests should pin the outcomes rather than the number of transactions. With A, B and C where B's id is unusable, member keys exist for us, A and C, and the post is addressed to A and C. With a trigger that rejects B's row on insert, the result should be the same, which exercises the savepoint. A circle whose only member is us should return a key with no distribution_post. Finally, if the shared commit is made to fail, the call should still return the key, with no other member's copy stored and no post.

@@ -1,10 +1,11 @@
 /*
  * Creates a circle and gives it its first group key. The circle row is written first, then a new
  * key pair is made and stored with its seed and our own wrapped copy, then each other member gets
- * a copy. Members whose copy was stored are addressed together in one distribution post, which is
- * stored and then announced through the neighbour manifests. The circle's lock is held from before
- * the first key write to the end, while database connections are taken only for the blocks that
- * need them.
+ * a copy. Every copy is wrapped while no database connection is held, and the copies of the other
+ * members are written in one transaction. Members whose copy was stored are addressed together in
+ * one distribution post, which is stored and then announced through the neighbour manifests. The
+ * circle's lock is held from before the first key write to the end, while database connections are
+ * taken only for the blocks that need them.
  */
 #include "nimbrel/node/circles/create_circle.hpp"
 
@@ -28,6 +29,59 @@
 
 namespace {
 auto log() { return util::logger("node"); }
+
+// The group seed wrapped for one member, with the default posting secret on the sending side.
+types::GroupMemberKey wrap_member_key(const Node& node, const types::NodeId& member, std::uint64_t epoch,
+                                      const crypto::Seed& seed) {
+    types::GroupMemberKey key;
+    key.member = member;
+    key.epoch = epoch;
+    key.wrapped_group_key = crypto::wrap_group_key_for_member(node.default_posting_secret, member, seed);
+    return key;
+}
+
+// The copies for those of `members` that can take one, in the same order. Pure computation, to be
+// called while no database connection is held.
+std::vector<types::GroupMemberKey> wrap_member_keys(const Node& node, const std::vector<types::NodeId>& members,
+                                                    std::uint64_t epoch, const crypto::Seed& seed) {
+    std::vector<types::GroupMemberKey> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) {
+        try {
+            keys.push_back(wrap_member_key(node, member, epoch, seed));
+        } catch (const std::exception&) {
+            // A member without a usable key gets none; the others go on.
+        }
+    }
+    return keys;
+}
+
+// Stores the copies in one transaction and returns the members whose copy was committed.
+asio::awaitable<std::vector<types::NodeId>> store_member_keys(Node& node, types::GroupId group_id,
+                                                              std::vector<types::GroupMemberKey> keys) {
+    std::vector<types::NodeId> stored;
+    auto getting = node.storage->get();
+    auto db = co_await std::move(getting);
+    try {
+        db->transaction([&] {
+            for (const auto& key : keys) {
+                try {
+                    // A savepoint inside the open transaction, so a throw undoes that member's row
+                    // only. With members A, B, C and a failure for B, `stored` holds A and C.
+                    db->transaction([&] { db->store_group_member_key(group_id, key); });
+                    stored.push_back(key.member);
+                } catch (const std::exception&) {
+                    // A member whose row cannot be written is passed over.
+                }
+            }
+        });
+    } catch (const std::exception& e) {
+        // The shared commit did not go through, so no member may be addressed as holding a key.
+        stored.clear();
+        log()->warn("failed to store member group keys error={}", e.what());
+    }
+    co_return stored;
+}
 }  // namespace
 
 asio::awaitable<CreatedGroupKey> create_group_key_inner(Node& node, std::string circle_name,
@@ -58,10 +112,10 @@
     storage::GroupSeed seed{};
     std::copy(pair.seed.begin(), pair.seed.end(), seed.begin());
     crypto::Wiped wipe_stored(seed);
+    // Our own copy is wrapped like a member's, with the network id as recipient. If this throws,
+    // nothing of the key has been stored yet.
+    const types::GroupMemberKey own = wrap_member_key(node, node.node_id, record.epoch, pair.seed);
     std::vector<types::NodeId> members;
-    // The members that hold a key now; the distribution is addressed to
-    // them, since one id that is no public key would fail it for all.
-    std::vector<types::NodeId> keyed;
     {
         auto getting = node.storage->get();
         auto db = co_await std::move(getting);
@@ -69,38 +123,24 @@
         db->transaction([&] {
             db->create_group_key(record, seed);
             db->store_group_seed(record.group_id, record.epoch, seed);
-            types::GroupMemberKey own;
-            own.member = node.node_id;
-            own.epoch = record.epoch;
-            // Our own copy is wrapped like a member's: the default posting secret on the sending
-            // side, the network id as recipient.
-            own.wrapped_group_key = crypto::wrap_group_key_for_member(node.default_posting_secret, node.node_id,
-                                                                      pair.seed);
             db->store_group_member_key(record.group_id, own);
         });
+        // Read only after the key is committed, so that a member added later finds a key already
+        // in place.
         members = db->get_circle_members(circle_name);
         // Our own copy is already stored, so our id is taken out and neither wrapped again nor
         // addressed in the post.
         members.erase(std::remove(members.begin(), members.end(), node.node_id), members.end());
-        for (const auto& member : members) {
-            try {
-                // One transaction per member, so a throw undoes that member's row only and leaves
-                // the key and the earlier members alone.
-                db->transaction([&] {
-                    types::GroupMemberKey key;
-                    key.member = member;
-                    key.epoch = record.epoch;
-                    key.wrapped_group_key =
-                        crypto::wrap_group_key_for_member(node.default_posting_secret, member, pair.seed);
-                    db->store_group_member_key(record.group_id, key);
-                });
-                // Reached only after the member's transaction has gone through. With members A, B,
-                // C and a failure for B, `keyed` holds A and C.
-                keyed.push_back(member);
-            } catch (const std::exception&) {
-                // A member without a usable key gets none; the others go on.
-            }
-        }
+    }
+
+    // The connection has been let go, so other work can use the database during the wrapping.
+    std::vector<types::GroupMemberKey> copies = wrap_member_keys(node, members, record.epoch, pair.seed);
+    // The members that hold a key now; the distribution is addressed to
+    // them, since one id that is no public key would fail it for all.
+    std::vector<types::NodeId> keyed;
+    if (!copies.empty()) {
+        auto storing = store_member_keys(node, record.group_id, std::move(copies));
+        keyed = co_await std::move(storing);
     }
 
     // With no keyed member there is nobody to address, so no post is built and `distribution_post`
